The Convert Notes tests cover a document that holds footnotes alone, where swapping is disabled, so the swap choice is untested. Add coverage for a document with both footnotes and endnotes: choosing swap and pressing OK should turn each kind into the other.

The existing Convert Notes test works on a document where swapping is not available: it expects swap to be false and the footnotes-to-endnotes button to be checked. After OK it expects no footnotes and two notes collected with ncEndnotesToFootnotes. That pins down one direction of conversion. If the swap button converted just one kind, or sent both kinds to the same side, these checks would still pass.

The new test needs unequal numbers of the two kinds. With one footnote and one endnote, a swap that does nothing leaves the same totals as a correct one. I therefore insert two footnotes and one endnote. A correct swap leaves one footnote and two endnotes. If nothing is converted, the counts stay at two and one, and both expectations fail. If only the footnotes are converted, the counts are zero and three, which fails as well.

DocHasNotes is too weak here, because it answers true for both kinds before and after the swap. CollectNotesToConvert gives the notes themselves, and the existing test already counts its list. The new test needs that count for each kind, so I put the list and the call into a small helper, CountNotesToConvert, and let the existing check use it too. That check still expects 2 for the endnotes. One point is easy to misread: ncFootnotesToEndnotes collects the footnotes present at the time of the call, so after the swap it should count 1, while ncEndnotesToFootnotes should count 2.

The test drives the real dialog: one step clicks SwapRadBtn, and the next clicks OK. A disabled button would probably ignore the click, and the counts would then expose the wrong conversion, so I do not check separately that the button is enabled. ShowConvertNotesDialog must return true, and the driver must have finished its steps. I leave undo out, because these counts say nothing about it.

@@ -54,6 +54,12 @@
     RunOperation(doc, TInsertNoteArgs{.options = &options});
 }
 
+int CountNotesToConvert(TDoc& doc, uint8_t conversion) {
+    TList notes;
+    CollectNotesToConvert(doc, conversion, notes);
+    return notes.Count();
+}
+
 std::string WindowText(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -286,7 +292,20 @@
     EXPECT_FALSE(swap);
     EXPECT_EQ(f2eChecked, BST_CHECKED);
     EXPECT_FALSE(DocHasNotes(doc, 1));
-    TList endnotes;
-    CollectNotesToConvert(doc, ncEndnotesToFootnotes, endnotes);
-    EXPECT_EQ(endnotes.Count(), 2);
-}
+    EXPECT_EQ(CountNotesToConvert(doc, ncEndnotesToFootnotes), 2);
+}
+
+// With both kinds in the document the swap turns each into the other; the counts differ, so that a swap that
+// converts nothing shows.
+TEST(ConvertNotesForm, SwapExchangesFootnotesAndEndnotes) {
+    TDoc doc(true);
+    OneParagraph(doc);
+    InsertNoteOfKind(doc, 1);
+    InsertNoteOfKind(doc, 1);
+    InsertNoteOfKind(doc, 2);
+    D driver("Convert Notes", {[](HWND d) { D::Click(D::Control(d, "SwapRadBtn")); }, D::ClickOn("OK")});
+    EXPECT_TRUE(ShowConvertNotesDialog(doc));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(CountNotesToConvert(doc, ncFootnotesToEndnotes), 1);
+    EXPECT_EQ(CountNotesToConvert(doc, ncEndnotesToFootnotes), 2);
+}
